The dataset tests follow a row from its insertion to the other seat, but they barely touch what happens to it afterwards. An existing row that is edited, a removed row and a retaining rollback of posted work have no checks of what the server and other connections see. A required field emptied during an edit, a cancelled edit and the grid's text after an edit are unchecked too. Please cover these cases for the database modules, and cover edits and removals in the in-memory list, so that a regression there is noticed. Existing checks must stay as they are.

The header comment says what this suite is for: when posted rows reach the server, when other connections see them, generator keys, use counts, required fields and errors while applying. All of that reads as the story of a new row. A dataset has three kinds of pending change, insert, modify and delete, and each one becomes its own statement when it is applied. The insert is followed closely, while the other two are not followed to the server at all.

That matters because most daily work in a program like this is correcting rows that already exist. If the modify statement addressed the wrong row, or an edit stayed in memory without being applied, the insertion checks would still pass. I want the tests to fail in that case, so the new edit and removal cases compare the dataset with what otherSeatValue reads through the second connection.

For the edit I use the first TIPODESPESA row that open gives me, rather than a row I create. A fresh row would mix an insert and an update in the same transaction, and I would no longer know which statement produced the value. I remember the code and the description, edit, set DESCRICAO to TAXA ALTERADA and post. The dataset must be back in Browse state with nothing pending. The other seat must still read the old description, and it must read TAXA ALTERADA after commitRetaining.

Take a row whose description is, say, AGUA. If post only changed the row in memory, the present suite would have nothing to say. With the new case, the last comparison would get AGUA instead of TAXA ALTERADA and fail. If the change were committed too early, the comparison before commitRetaining would get TAXA ALTERADA instead of AGUA and fail there.

The removal needs more care. An existing expense type may be referenced by other tables, so deleting one could fail on a foreign key and say nothing about visibility. I therefore create a row called PARA EXCLUIR, commit it, and confirm that the other seat counts 1. Then I locate the row by its description before removing it, so the test never deletes a neighbour by accident.

The Dataset header promises that post applies its row at once, but it does not say so for remove. I do not want to assert a timing that the interface leaves open, so the test calls applyPending after remove. With nothing left to apply, that call probably does nothing, and otherwise it sends the deletion. Either way nothing is pending afterwards. The other seat counts 1 before commitRetaining and 0 after it.

A cancelled edit is the counterpart of the cancelled insert, which leaves a gap in the generator and no row. An edit has no key to lose, so the points to pin down are different. While editing, value returns the buffer, so DESCRICAO reads DESCARTADA. After cancel the former description is back, the code is unchanged, the record count is the same and nothing is pending.

For required fields, the existing checks work on rows being inserted. An edit is different because the field starts filled and is emptied by the user. I locate the user CAIXA, set LOGIN to a null value and post. The post must return false, the state must remain Edit rather than Insert, and exactly one timed message must name LOGIN. After cancel, LOGIN reads CAIXA again. I use Dmconf here because its message lets the test confirm which field stopped the post, whereas Dm stays silent.

The duplicate-key test ends at the retaining rollback, with the row known to be pending just before it. It does not show that the dataset can be used again. The header offers cancelPending for this moment, after a rollback has made the pending updates moot. I continue the test with that call, check that nothing is pending, then close and reopen the query and compare its record count with the other seat's count. This keeps the present checks and adds the recovery that a caller needs.

Rollback of work that did succeed deserves its own case. I edit one row to TAXA ALTERADA and append another called TAXA NOVA, both posted. Then I close and reopen the query in the same transaction, and both descriptions must be found with one record more than before. That proves the rows are on the server and not merely in the dataset's memory. After rollbackRetaining and another reopen, neither description is found and the record count is back to its starting value.

I considered checking the dataset directly after rollbackRetaining without reopening it. The transaction object has no link back to the datasets that use it, so the rows in memory probably still show the posted work. Asserting either result would fix a behaviour nobody has promised. Reopening is what gives a reliable answer.

For the grid model, an edit changes the text of a row and not the number of rows, so row counts alone cannot detect a stale or misplaced value. I restrict a model to the DESCRICAO column, take the current row, edit and post, and read the display text through the model. It must be TAXA ALTERADA at the same row, with rowCount unchanged. I set the column before attaching the fatal model tester, so the tester observes the edit only. I do not count dataChanged signals, because that would tie the test to how the model announces a change.

The in-memory list has its own risk, which is the calculated field. The existing case ends with a single record. In the new one the list holds 12.5 and 3, so DOBRO is 25 and 6. Editing the first row to 20 must give 40 there and leave 6 in the second. If the calculation ran only on insertion, DOBRO would stay at 25 and the check would fail. Starting an edit to 99 and cancelling it must leave 20 and 40. Removing the first row leaves the row with 3 as the current one, and removing that empties the list, with recNo at -1 as the header documents.

Nothing outside the tests has to change, since edit, remove, cancelPending and the rest are already public. I keep each behaviour in its own test where it starts from a clean database, so a failure names the operation that broke. The one exception is the duplicate-key recovery, which only makes sense after the failure that precedes it. The header comment also has to mention edits, removals, cancels and rollbacks, because it serves as the summary of what this suite protects.

@@ -2,9 +2,10 @@
  * Exercises the data modules against a test database. A second connection, read through
  * otherSeatValue, shows only what has been committed. The tests cover when posted rows reach the
  * server and when other connections see them, generator keys, shared-dataset use counts, and
- * required-field handling per module. They also cover server errors during apply, master-detail
- * following, ad hoc commands that commit the whole default transaction, ExisteIgual, the grid
- * model and in-memory datasets.
+ * required-field handling per module. Rows are followed through insertion, editing and removal,
+ * and through what a cancel or a retaining rollback leaves behind. The tests also cover server
+ * errors during apply, master-detail following, ad hoc commands that commit the whole default
+ * transaction, ExisteIgual, the grid model and in-memory datasets.
  */
 #include "ModulesFixture.h"
 #include "data/DatasetModel.h"
@@ -41,6 +42,53 @@
     EXPECT_EQ(otherSeatValue(count).toInt(), 1);
 }
 
+// An edit travels like an insert: post applies it at once, the other seat keeps reading the old
+// description, and commitRetaining lets the new one through.
+TEST_F(ModulesTest, EditedRowIsAppliedAtOnceButSeenByOthersOnlyAfterCommitRetaining) {
+    TDm& dm = Dm();
+    Query& q = *dm.QTipoDespesas;
+    q.open();
+    const int code = q.asInt("CODTIPODESPESA");
+    const QString before = q.value("DESCRICAO").toString();
+    const QString stored =
+        QStringLiteral("SELECT DESCRICAO FROM TIPODESPESA WHERE CODTIPODESPESA=%1").arg(code);
+    q.edit();
+    EXPECT_EQ(q.state(), Dataset::State::Edit);
+    q.setValue("DESCRICAO", "TAXA ALTERADA");
+    ASSERT_TRUE(q.post());
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_FALSE(q.hasPendingUpdates());
+
+    EXPECT_EQ(otherSeatValue(stored).toString(), before);
+    dm.Transaction.commitRetaining();
+    EXPECT_EQ(otherSeatValue(stored).toString(), QStringLiteral("TAXA ALTERADA"));
+}
+
+// The removed row is one of the test's own, so no other table refers to it. The other seat counts
+// it until the retaining commit.
+TEST_F(ModulesTest, RemovedRowIsGoneForOthersOnlyAfterCommitRetaining) {
+    TDm& dm = Dm();
+    Query& q = *dm.QTipoDespesas;
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM TIPODESPESA WHERE DESCRICAO='PARA EXCLUIR'");
+    q.open();
+    q.append();
+    q.setValue("DESCRICAO", "PARA EXCLUIR");
+    ASSERT_TRUE(q.post());
+    dm.Transaction.commitRetaining();
+    ASSERT_EQ(otherSeatValue(count).toInt(), 1);
+
+    const int before = q.recordCount();
+    ASSERT_TRUE(q.locate("DESCRICAO", QStringLiteral("PARA EXCLUIR")));
+    q.remove();
+    q.applyPending(); // whatever the removal left to send
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(q.recordCount(), before - 1);
+    EXPECT_EQ(otherSeatValue(count).toInt(), 1);
+    dm.Transaction.commitRetaining();
+    EXPECT_EQ(otherSeatValue(count).toInt(), 0);
+}
+
 // Cancelling does not give the drawn key back. The second append gets first + 1. The final count
 // match shows that the cancelled rows left nothing on the server.
 TEST_F(ModulesTest, CancelledInsertLeavesAGapInTheGenerator) {
@@ -53,6 +101,24 @@
     EXPECT_EQ(q.asInt("CODTIPODESPESA"), first + 1);
     q.cancel();
     EXPECT_EQ(q.recordCount(), otherSeatValue("SELECT COUNT(*) FROM TIPODESPESA").toInt());
+}
+
+// While editing, value reads the buffer. Cancelling drops it and leaves the row as it was.
+TEST_F(ModulesTest, CancelledEditRestoresTheRow) {
+    Query& q = *Dm().QTipoDespesas;
+    q.open();
+    const int code = q.asInt("CODTIPODESPESA");
+    const int rows = q.recordCount();
+    const QString before = q.value("DESCRICAO").toString();
+    q.edit();
+    q.setValue("DESCRICAO", "DESCARTADA");
+    EXPECT_EQ(q.value("DESCRICAO").toString(), QStringLiteral("DESCARTADA"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.asInt("CODTIPODESPESA"), code);
+    EXPECT_EQ(q.value("DESCRICAO").toString(), before);
+    EXPECT_EQ(q.recordCount(), rows);
+    EXPECT_FALSE(q.hasPendingUpdates());
 }
 
 // OpenDataSet and CloseDataSet keep a use count. Only the close that matches the last open
@@ -91,6 +157,23 @@
     users.cancel();
 }
 
+// Emptying a required field of an existing row stops the post too. The row stays in Edit state,
+// and cancelling brings the former value back.
+TEST_F(ModulesTest, RequiredFieldEmptiedInAnEditKeepsTheRowInEdit) {
+    Query& users = *Dmconf().QUsuarios;
+    ASSERT_TRUE(users.locate("LOGIN", QStringLiteral("CAIXA")));
+    users.edit();
+    users.setValue("LOGIN", QVariant());
+    EXPECT_FALSE(users.post());
+    EXPECT_EQ(users.state(), Dataset::State::Edit);
+    EXPECT_FALSE(users.hasPendingUpdates());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, "timed");
+    EXPECT_TRUE(messages.shown().first().text.contains("LOGIN"));
+    users.cancel();
+    EXPECT_EQ(users.value("LOGIN").toString(), QStringLiteral("CAIXA"));
+}
+
 // A duplicate key reaches the caller as a DatabaseError flagged as a unique violation. The row
 // stays pending, so the retaining rollback is needed to discard it.
 TEST_F(ModulesTest, ServerErrorWhileApplyingReachesTheCallerAndLeavesTheRowPending) {
@@ -108,6 +191,40 @@
     }
     EXPECT_TRUE(q.hasPendingUpdates());
     Dm().Transaction.rollbackRetaining();
+    // Once the pending row is forgotten, a reopened dataset shows the server's rows again.
+    q.cancelPending();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), otherSeatValue("SELECT COUNT(*) FROM TIPODESPESA").toInt());
+}
+
+// Reopening within the transaction reads the posted rows back from the server. After the retaining
+// rollback, a second reopen finds neither of them.
+TEST_F(ModulesTest, RetainingRollbackTakesBackPostedInsertsAndEdits) {
+    TDm& dm = Dm();
+    Query& q = *dm.QTipoDespesas;
+    q.open();
+    const int before = q.recordCount();
+    q.edit();
+    q.setValue("DESCRICAO", "TAXA ALTERADA");
+    ASSERT_TRUE(q.post());
+    q.append();
+    q.setValue("DESCRICAO", "TAXA NOVA");
+    ASSERT_TRUE(q.post());
+
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), before + 1);
+    EXPECT_TRUE(q.locate("DESCRICAO", QStringLiteral("TAXA ALTERADA")));
+    EXPECT_TRUE(q.locate("DESCRICAO", QStringLiteral("TAXA NOVA")));
+
+    dm.Transaction.rollbackRetaining();
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), before);
+    EXPECT_FALSE(q.locate("DESCRICAO", QStringLiteral("TAXA ALTERADA")));
+    EXPECT_FALSE(q.locate("DESCRICAO", QStringLiteral("TAXA NOVA")));
 }
 
 // For cheques, an apply error does not escape. The module shows a message, post still returns
@@ -221,6 +338,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// An edit changes the text the grid shows in that row and leaves the number of rows alone.
+TEST_F(ModulesTest, GridModelShowsAnEditedRowInPlace) {
+    Query& q = *Dm().QTipoDespesas;
+    q.open();
+    DatasetModel model(&q);
+    model.setColumns(QStringList{"DESCRICAO"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int rows = model.rowCount();
+    const int row = q.recNo();
+    q.edit();
+    q.setValue("DESCRICAO", "TAXA ALTERADA");
+    ASSERT_TRUE(q.post());
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("TAXA ALTERADA"));
+}
+
 // The in-memory list refuses to post while the required VALOR is empty. Once VALOR is 12.5,
 // onCalcFields computes DOBRO as 12.5 × 2 = 25.
 TEST(MemDataset, WorkListWithCalculatedFields) {
@@ -236,3 +369,37 @@
     EXPECT_DOUBLE_EQ(list.asFloat("DOBRO"), 25.0);
     EXPECT_EQ(list.recordCount(), 1);
 }
+
+// DOBRO follows an edited VALOR in its own row only. A cancelled edit changes neither field, and
+// removing both rows leaves the list empty.
+TEST(MemDataset, EditsAndRemovalsKeepCalculatedFieldsRight) {
+    MemDataset list("CdsCheques");
+    list.declareField(FieldDef::column("VALOR", FieldKind::Float));
+    list.declareField(FieldDef::calculatedField("DOBRO", FieldKind::Float, "Dobro"));
+    list.onCalcFields = [](Dataset& d) { d.setValue("DOBRO", d.asFloat("VALOR") * 2); };
+    list.open();
+    for (const double amount : {12.5, 3.0}) {
+        list.append();
+        list.setValue("VALOR", amount);
+        ASSERT_TRUE(list.post());
+    }
+    list.first();
+    list.edit();
+    list.setValue("VALOR", 20.0);
+    ASSERT_TRUE(list.post());
+    EXPECT_DOUBLE_EQ(list.asFloat("DOBRO"), 40.0);
+    EXPECT_DOUBLE_EQ(list.valueAt(1, list.fieldIndex("DOBRO")).toDouble(), 6.0);
+
+    list.edit();
+    list.setValue("VALOR", 99.0);
+    list.cancel();
+    EXPECT_DOUBLE_EQ(list.asFloat("VALOR"), 20.0);
+    EXPECT_DOUBLE_EQ(list.asFloat("DOBRO"), 40.0);
+
+    list.remove();
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(list.asFloat("VALOR"), 3.0);
+    list.remove();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.recNo(), -1);
+}
